The demuxer fuzz target only sees raw fuzz bytes. A program stream map is refused when its CRC is wrong, and mutated bytes seldom carry a right one, so the decoder hardly ever runs with stream types that a map has declared. What we write ourselves is not covered either. Besides the raw bytes, inputs long enough to spare a few bytes for settings should also reach the demuxer as video payload of a well-formed stream with a pack header and a valid map, and those written units must read back as written. The existing raw checks must stay.

Today LLVMFuzzerTestOneInput does two things with an input. It runs Split over the bytes with atEnd true and false, and it then walks the same bytes with a UnitSplitter and hands each unit to Demux, followed by one Demux call for the whole buffer. Everything the decoder sees is therefore exactly what the mutator produced.

That works for framing errors but is weak for anything behind a checksum. ParseProgramStreamMap returns nothing when the CRC is wrong, and a mutator that changes one byte of a map almost always breaks the CRC. A seed with a good map helps only until it is mutated. The handling of declared stream types, and the decoding that follows from it, is therefore probably reached very rarely.

The writing side has a similar gap. WritePackHeader and WriteProgramStreamMap are declared next to their parsers, and this target already exercises the parsers. Nothing in the input path that I am changing calls the writers, so a disagreement between a writer and its parser would go unnoticed here. A harness that builds a valid stream can check both directions at little extra cost.

The plan is to wrap the input. WriteStream produces a 16-byte pack header, the 276-byte map and one video PES packet whose payload is the input. The units are valid by construction, so the mutator's effort goes into the elementary stream bytes, which are what the decoders consume. I considered repairing the CRC of maps found in the raw bytes, but that would need a CRC routine here and would still depend on the mutator producing a sensible map first.

The stream needs a few choices, and they should come from the input so that the fuzzer can steer them. I take them from the last eight bytes, kControlBytes, because a saved input usually starts with a meaningful start code and its front should stay intact as payload. The first control byte selects the video type, the second the channel, the third the picture size in map units, and the remaining five give the clock. An input of eight bytes or fewer has no payload left over, so it takes only the raw path.

The type table holds the four video stream types that StreamType.h names, plus 0x02, which names no codec there. The last one matters, because a valid map that always declared a known codec would steer the target away from the case where the codec has to be found from the bytes. The map declares sixteen video ids from 0xE0 and sixteen audio ids from 0xC0, the latter all mu-law, which fills its 32 entries.

Take a 100-byte input whose last eight bytes are 06 13 2C 00 00 01 5F 90. Today it is only scanned as raw bytes, and if no unit starts in it, the per-unit Demux loop does nothing. With the wrapping, 6 % 5 selects the H.264 type 0x1B, 0x13 % 16 selects id 0xE3, and 0x2C gives 44 units, or 704 pixels. The clock is 90000. The payload is 92 bytes, the PES length field is 100, and the whole stream is 16 + 276 + 14 + 92 = 398 bytes, so the decoder gets those 92 bytes as H.264 on that channel.

Two limits need care. The PES length field has 16 bits and also counts the eight header bytes that follow it, so the payload is capped at 65527 bytes, which gives a length of exactly 65535. The clock has 33 bits while five bytes hold 40, so it is masked. Five bytes of FF then give 0x1FFFFFFFF, whose first time stamp byte is 0x2F with the prefix and marker in place.

The read-back checks should expect only what the parsers promise. The pack header must return the same clock in its MPEG-2 form, the map must return 32 entries with the same types, ids and sizes, and the packet must return its id, PTS and payload position and length. The map stores sizes in whole units and limits them to 255, so I use one byte of units for both width and height. Every size then survives the trip exactly, and the check needs no copy of the rounding rule.

The splitter should be held to the same stream. If Split returns the number of units it found, the harness can require exactly three from the written stream. I pass atEnd as false, because every unit has a bounded length and none should need the end of the buffer to be complete. This also checks that start codes inside the payload do not split the packet, which a raw input can hardly establish. The two existing calls on raw bytes can ignore the result.

Order matters because the decoder lives across inputs, as Decoder() returns one shared object. If the written stream went last, the next raw input would run under a map from the previous input, and a failure would be harder to reproduce alone. Sending it first means the raw bytes meet the map of the same input. Inputs too short for a written stream can still meet an older map, and other decoder state still carries over, so this narrows the dependence without removing it.

The per-unit loop is now needed twice, so it moves into DemuxUnits with its body unchanged: each unit is still copied into a vector of its own size for the sanitizer, and Demux must still return -1 or the full size. I do not demand acceptance for the written units, since the decoder's contract allows a refusal. The raw buffer still goes in as one call afterwards. The things to try first are inputs of eight and nine bytes, one longer than 65535 bytes, and one with control bytes that are all FF.

@@ -1,13 +1,17 @@
 // Program-stream units come from the network and from files: any bytes must
 // split into units that lie inside the buffer, parse or be refused without
 // reading past it, and go through Demux (and on to the decoders) harmlessly.
+// Mutated bytes seldom hold a stream map with a right CRC, so the input also
+// goes in as the video payload of a well-formed stream that we write here.
 #include "core/mpeg/ElementaryStreamProbe.h"
 #include "core/mpeg/PackHeader.h"
 #include "core/mpeg/PesPacket.h"
 #include "core/mpeg/ProgramStreamMap.h"
 #include "core/mpeg/ProgramStreamUnit.h"
+#include "core/mpeg/StreamType.h"
 #include "platform/decoder/MPEG4MultiDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -66,17 +70,86 @@
     }
 }
 
-void Split(const uint8_t* data, size_t size, bool atEnd)
+// Returns the number of units found.
+size_t Split(const uint8_t* data, size_t size, bool atEnd)
 {
+    size_t units = 0;
     mpeg::UnitSplitter splitter(data, size, atEnd);
     mpeg::UnitSplitter::Unit unit{};
     const uint8_t* previousEnd = data;
     while (splitter.Next(&unit)) {
         Check(unit.size > 0 && unit.data >= previousEnd && unit.data + unit.size <= data + size);
         previousEnd = unit.data + unit.size;
+        ++units;
         CheckUnit(unit);
     }
     Check(splitter.Position() <= size && splitter.SkippedBytes() <= size);
+    return units;
+}
+
+// The last bytes of an input choose what WriteStream declares.
+constexpr size_t kControlBytes = 8;
+
+// A pack header, a stream map and one video packet with the input as its
+// payload. Each must read back as it was written. Needs size > kControlBytes.
+std::vector<uint8_t> WriteStream(const uint8_t* data, size_t size)
+{
+    // The last type names no codec: the bytes have to tell it.
+    constexpr uint8_t kVideoTypes[] = {mpeg::kStreamTypeMpeg4Video, mpeg::kStreamTypeH264,
+                                       mpeg::kStreamTypeRecorderMpeg4, mpeg::kStreamTypeRecorderH264, 0x02};
+    constexpr size_t kChannels = CMPEG4MultiDecoder::kChannels;
+    const uint8_t* control = data + size - kControlBytes;
+    const uint8_t videoId = uint8_t(0xE0 + control[1] % kChannels);
+    uint64_t clock = 0;
+    for (size_t i = 3; i < kControlBytes; ++i)
+        clock = ((clock << 8) | control[i]) & 0x1FFFFFFFF;  // 33 bits
+
+    std::vector<uint8_t> stream(mpeg::kPackHeaderSize + mpeg::kStreamMapSize);
+    mpeg::WritePackHeader(stream.data(), clock);
+    const auto header = mpeg::ParsePackHeader(stream.data(), mpeg::kPackHeaderSize);
+    Check(header && !header->mpeg1 && header->scrBase == clock);
+
+    uint8_t types[mpeg::kStreamMapEntries], ids[mpeg::kStreamMapEntries];
+    int sizes[mpeg::kStreamMapEntries];  // width and height alike
+    for (size_t i = 0; i < mpeg::kStreamMapEntries; ++i) {
+        const bool video = i < kChannels;
+        types[i] = video ? kVideoTypes[control[0] % sizeof kVideoTypes] : mpeg::kStreamTypeMuLaw;
+        ids[i] = uint8_t((video ? 0xE0 : 0xC0) + i % kChannels);
+        sizes[i] = video ? control[2] * mpeg::kPictureSizeUnit : 0;
+    }
+    mpeg::WriteProgramStreamMap(stream.data() + mpeg::kPackHeaderSize, types, sizes, sizes, ids);
+    const auto map = mpeg::ParseProgramStreamMap(stream.data() + mpeg::kPackHeaderSize, mpeg::kStreamMapSize);
+    Check(map && map->size == mpeg::kStreamMapSize && map->entries.size() == mpeg::kStreamMapEntries);
+    for (size_t i = 0; i < mpeg::kStreamMapEntries; ++i) {
+        const mpeg::StreamMapEntry& entry = map->entries[i];
+        Check(entry.streamType == types[i] && entry.streamId == ids[i] && entry.maxWidth == sizes[i] &&
+              entry.maxHeight == sizes[i]);
+    }
+
+    // The length field also counts the 8 header bytes that follow it.
+    const size_t payloadSize = std::min(size - kControlBytes, size_t(0xFFFF - 8));
+    const size_t length = payloadSize + 8;
+    const uint8_t pesHeader[] = {0x00, 0x00, 0x01, videoId, uint8_t(length >> 8), uint8_t(length), 0x80, 0x80, 0x05,
+                                 uint8_t(0x21 | ((clock >> 29) & 0x0E)), uint8_t(clock >> 22),
+                                 uint8_t((clock >> 14) | 1), uint8_t(clock >> 7), uint8_t((clock << 1) | 1)};
+    const size_t start = stream.size();
+    stream.insert(stream.end(), pesHeader, pesHeader + sizeof pesHeader);
+    stream.insert(stream.end(), data, data + payloadSize);
+    const auto pes = mpeg::ParsePesPacket(stream.data() + start, stream.size() - start);
+    Check(pes && pes->streamId == videoId && pes->hasPts && pes->pts == clock &&
+          pes->payload == stream.data() + start + sizeof pesHeader && pes->payloadSize == payloadSize);
+    return stream;
+}
+
+void DemuxUnits(CMPEG4MultiDecoder& decoder, const std::vector<uint8_t>& stream)
+{
+    mpeg::UnitSplitter splitter(stream.data(), stream.size(), true);
+    mpeg::UnitSplitter::Unit unit{};
+    while (splitter.Next(&unit)) {
+        std::vector<uint8_t> one(unit.data, unit.data + unit.size);
+        const int taken = decoder.Demux(one.data(), one.data() + one.size(), 0);
+        Check(taken == -1 || taken == int(one.size()));
+    }
 }
 
 } // namespace
@@ -86,17 +159,19 @@
     Split(data, size, true);
     Split(data, size, false);
 
+    // The written stream goes first: the raw bytes then meet the map of this
+    // input and not one that an earlier input left in the decoder.
+    CMPEG4MultiDecoder& decoder = Decoder();
+    if (size > kControlBytes) {
+        const std::vector<uint8_t> stream = WriteStream(data, size);
+        Check(Split(stream.data(), stream.size(), false) == 3);
+        DemuxUnits(decoder, stream);
+    }
+
     // As the live path hands units over: one Demux call per unit, and the
     // whole buffer as one call.
-    CMPEG4MultiDecoder& decoder = Decoder();
     std::vector<uint8_t> copy(data, data + size);  // exact bounds for the sanitizer
-    mpeg::UnitSplitter splitter(copy.data(), copy.size(), true);
-    mpeg::UnitSplitter::Unit unit{};
-    while (splitter.Next(&unit)) {
-        std::vector<uint8_t> one(unit.data, unit.data + unit.size);
-        const int taken = decoder.Demux(one.data(), one.data() + one.size(), 0);
-        Check(taken == -1 || taken == int(one.size()));
-    }
+    DemuxUnits(decoder, copy);
     if (!copy.empty())
         decoder.Demux(copy.data(), copy.data() + copy.size(), 0);
     decoder.SelectAudioChannel(size % 16);
